The paint benchmark repaints a viewport that never moves: the first row is placed once, at the top or in the middle, and only repeated repaints are timed. Whatever moving the rows costs is therefore missing from the figures, although users feel it most in a long grid. Please add scrolling cases for both the grid and the QTableView, at the same two row counts, going down by one row or by one page before each repaint. They should report the cells shown and the rows moved per step. The existing cases keep their names, arguments and counters.

Both existing benchmarks have the same shape. They look up the control for the row count, place a row at the top of the viewport according to the second argument, and then time a loop that only paints. In GridRepaint the call to SetTopRow stands before the loop, and in TableViewRepaint so does scrollTo. The reported time is therefore the time of a repaint at a fixed position, and nothing else.

That answers the question in the header comment, whether painting costs the same whatever the row count. It leaves out the other half of what happens when somebody scrolls. SetTopRow has to clamp the row, move the view and tell descendants through TopLeftChanged, and scrollTo has to work out a section position and move the scroll bar. If either of these costs grew with the number of rows, the current figures would stay flat and hide it.

I want each timed iteration to be one scrolling frame: move the first row, then paint the whole viewport into the image. Timing the move alone is the alternative, but both controls may put off part of their work until the next paint, so a bare move could look cheaper than it is. The repaint cases already give the paint-only time at the same row counts, so the difference between the two gives a fair idea of what the move adds.

The second argument chooses the step. One row at a time is the case where consecutive frames overlap almost entirely, while a page at a time replaces nearly everything on view. A control that remembers something about the rows it has just shown would behave differently in the two, so both are worth having. The row counts stay at 1000 and 1000000, as in the repaint cases, so that the tables can be read side by side.

The scrolling loop has to be the same for the grid and the QTableView, or the comparison means little. Two hand-written copies would have to agree on the starting row, the step and the wrap. I prefer one function template over the control type, with small overloads for the operations that differ: placing a row at the top, painting a frame, and answering the first scrollable row, the rows of a page and the number of cells.

The repaint benchmarks can use the same overloads. GridRepaint still creates a QPainter and a TQtCanvas for each iteration, because the overload that paints the grid does exactly that, and TableViewRepaint still calls render on the image. Their starting rows are also unchanged: rows / 2 for the middle, FixedRows for the top of the grid and 0 for the top of the view. Sharing the code ensures that a scrolled frame and a still frame are painted in the same way.

The scroll starts at rows / 2. With a million rows the timed loop may never travel far, and starting at the top would only exercise small row numbers, where a cost that builds up from the first row would not show. The middle is also a position that the repaint cases already measure. The initial jump there happens before the loop, so it is not timed, and the first timed iteration is already an ordinary step.

The loop must not run off the end. A control asked for a row beyond its last page would probably clamp, and later iterations would then time a move that goes nowhere. So before each step I check whether the new top row plus a page exceeds the row count, and if it does I go back to the first scrollable row. That one long jump per pass is timed along with the rest, but it happens once in many frames and is the same for both controls.

Take 1000 rows and a page of 48. By pages, the top row starts at 500 and goes to 548, 596 and so on up to 932, where 932 + 48 is 980 and still fits. The next candidate is 980, and 980 + 48 is 1028, so the loop returns to row 1 in a grid with one fixed row, or to row 0 in the view. By single rows, the last top row is 952, since 952 + 48 is exactly 1000. In the present code the same 1000 rows give only frames at a constant top row of 500, or at the top.

The page size comes from each control. The grid answers VisibleRowCount, which counts the scrollable rows that are completely visible. For the view I divide the viewport height by the default section size of the vertical header, which is right as long as all rows have the same height. The two headers may differ by a few pixels, so the pages could differ by a row. For that reason the step goes out as a counter, and a reader can check that both controls moved by the same amount.

The cells counter needs some care. For the view it is computed from rowAt(kHeight - 1), and rowAt answers -1 below the last row. With 22-pixel rows and the top at row 952 of 1000, the pixel at 1079 falls on row 1001, which does not exist, so the formula would give (-1 - 952 + 1) * 20, or -19040. At row 500 it gives rows 500 to 549, which is 50 * 20 = 1000. I therefore take the count once, before the loop, while the control stands in the middle. The repaint cases keep the same formulas at the same positions.

The cached controls are shared by all cases with the same row count, so a scrolling case leaves its control wherever the last iteration stopped. This does no harm, because every benchmark places its own row before timing begins. The names and argument names of the repaint cases do not change, so existing filters and comparisons with older figures still work. An unfiltered run gains eight cases and takes longer, but the filter option is already there for anyone who wants only one group.

There is no pass or fail here, so what has to be checked is the output. The step counter should read 1 in the single-row cases and the page size in the others, the cells counter of a scrolling case should equal that of the middle repaint case with the same row count, and the times at 1000 and 1000000 rows should be close. If they are not, the cost of moving the rows depends on the row count, which is exactly what these cases are meant to reveal.

@@ -1,6 +1,9 @@
 // Repainting a full 1920 x 1080 viewport of short texts: the grid beside a QTableView over a
 // QAbstractTableModel of the same data, at 1 000 and 1 000 000 rows of 20 columns, at the top and
 // scrolled to the middle. Painting should cost the same whatever the row count.
+//
+// The scrolling cases move down by one row or by one page before every repaint, as a user going
+// through the rows does; that too should cost the same whatever the row count.
 //
 //   QT_QPA_PLATFORM=offscreen build/grid/zebgrid_paint_bench [--benchmark_filter=...]
 //
@@ -93,31 +96,82 @@
     return *view;
 }
 
+// What the benchmarks ask of either control: put a row at the top of the viewport, paint one
+// frame, and answer the first row that scrolls, the rows of a page and the cells shown.
+void PutAtTop(TZebStringGrid& grid, int row) { grid.SetTopRow(row); }
+void PaintFrame(TZebStringGrid& grid, QImage& image)
+{
+    QPainter painter(&image);
+    vcl::TQtCanvas canvas(&painter);
+    grid.PaintTo(canvas);
+}
+int FirstRow(const TZebStringGrid& grid) { return grid.FixedRows(); }
+int PageRows(const TZebStringGrid& grid) { return grid.VisibleRowCount(); }
+double CellCount(const TZebStringGrid& grid) { return double(grid.VisibleRowCount() * grid.VisibleColCount()); }
+
+void PutAtTop(QTableView& view, int row)
+{
+    view.scrollTo(view.model()->index(row, 0), QAbstractItemView::PositionAtTop);
+}
+void PaintFrame(QTableView& view, QImage& image) { view.render(&image); }
+int FirstRow(const QTableView&) { return 0; }
+int PageRows(const QTableView& view)
+{
+    return view.viewport()->height() / view.verticalHeader()->defaultSectionSize();
+}
+double CellCount(const QTableView& view)
+{
+    return double(view.rowAt(kHeight - 1) - view.rowAt(0) + 1) * kCols;
+}
+
 // Args: rows, and 0 for the top or 1 for the middle.
 void GridRepaint(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     TZebStringGrid& grid = Grid(rows);
-    grid.SetTopRow(state.range(1) ? rows / 2 : grid.FixedRows());
+    PutAtTop(grid, state.range(1) ? rows / 2 : FirstRow(grid));
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        PaintFrame(grid, image);
+    state.counters["cells"] = CellCount(grid);
+}
+
+void TableViewRepaint(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    QTableView& view = View(rows);
+    PutAtTop(view, state.range(1) ? rows / 2 : FirstRow(view));
+    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state)
+        PaintFrame(view, image);
+    state.counters["cells"] = CellCount(view);
+}
+
+// Args: rows, and 0 to scroll by one row or 1 by one page. Starts in the middle and returns to
+// the first row when the next step would go past the last full page.
+template <typename Control>
+void ScrollFrames(benchmark::State& state, Control& control)
+{
+    const int rows = int(state.range(0));
+    int top = rows / 2;
+    PutAtTop(control, top);
+    const int page = PageRows(control);
+    const int step = state.range(1) ? page : 1;
+    // Counted in the middle: near the end the view's rowAt answers -1 below the last row.
+    const double cells = CellCount(control);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        QPainter painter(&image);
-        vcl::TQtCanvas canvas(&painter);
-        grid.PaintTo(canvas);
-    }
-    state.counters["cells"] = double(grid.VisibleRowCount() * grid.VisibleColCount());
-}
-
-void TableViewRepaint(benchmark::State& state)
-{
-    const int rows = int(state.range(0));
-    QTableView& view = View(rows);
-    view.scrollTo(view.model()->index(state.range(1) ? rows / 2 : 0, 0), QAbstractItemView::PositionAtTop);
-    QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state)
-        view.render(&image);
-    state.counters["cells"] = double(view.rowAt(kHeight - 1) - view.rowAt(0) + 1) * kCols;
-}
+        top = top + step + page > rows ? FirstRow(control) : top + step;
+        PutAtTop(control, top);
+        PaintFrame(control, image);
+    }
+    state.counters["cells"] = cells;
+    state.counters["step"] = double(step);
+}
+
+void GridScroll(benchmark::State& state) { ScrollFrames(state, Grid(int(state.range(0)))); }
+
+void TableViewScroll(benchmark::State& state) { ScrollFrames(state, View(int(state.range(0)))); }
 
 void Args(benchmark::internal::Benchmark* b)
 {
@@ -127,8 +181,18 @@
     b->ArgNames({"rows", "middle"})->Unit(benchmark::kMillisecond);
 }
 
+void ScrollArgs(benchmark::internal::Benchmark* b)
+{
+    for (int rows : {1000, 1000000})
+        for (int page : {0, 1})
+            b->Args({rows, page});
+    b->ArgNames({"rows", "page"})->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK(GridRepaint)->Apply(Args);
 BENCHMARK(TableViewRepaint)->Apply(Args);
+BENCHMARK(GridScroll)->Apply(ScrollArgs);
+BENCHMARK(TableViewScroll)->Apply(ScrollArgs);
 
 }  // namespace
 
